After a print run, a field picture frame that returns to design mode can keep the last record's picture, or the missing-picture text, instead of showing its field name. It should show the field name again, so the layout isn't mistaken for one record's data.

GetBasePicture rebuilds the placeholder in design mode only when itsRefresh is set; otherwise it stops at the `!itsRefresh` test and keeps what is installed. Two paths through the ShowsValues() branch leave the flag clear although the frame now holds something that belongs to a record. Binding a file returns without touching itsRefresh. A failed lookup sets it, but the flag is cleared again right after TakeNamePict(), even though that placeholder was made for a record. ShowsValues() is true while itsPrinting is set, and printing is switched through SetPrinter, so a frame can probably return to design mode without anything raising the flag.

Take a frame whose design placeholder is already made, so itsRefresh is 0. Printing a record that names a valid file binds that file and leaves the flag at 0. Back in design mode, GetBasePicture returns 0 at the `!itsRefresh` test and the record's picture stays. With the new logic the flag is 1 after the bind, so the same call makes the design placeholder, returns 1 and clears the flag. If the path lookup gives fnfErr instead, the flag currently ends at 0 and the missing-picture text stays; it will end at 1, and the design placeholder replaces that text.

Overriding SetPrinter would also work, but it needs a new declaration in the class. Setting the flag where record content is installed is smaller and doesn't depend on how the mode changes. I set it before the same-file test, so the early return for consecutive records is covered too. That return still keeps the bound picture, because the flag plays no part in the comparison. After TakeNamePict() the flag is cleared only when ShowsValues() is false.

While values are shown, a failed lookup already rebuilds the placeholder on every call, so leaving the flag set costs nothing there. In design mode the first call clears it, and later calls keep the placeholder. The return values for each lookup result stay as they are. The opening comment says that making the placeholder clears the flag, which stops being true for a record's placeholder, so it has to be reworded. A test should print one record with a valid file and one with a missing file, leave print mode without calling SetBasePreview, and check that Load installs the field-name placeholder.

@@ -2,7 +2,8 @@
  * Keeps a picture frame in step with a path held in a database field. Load first calls
  * GetBasePicture, which resolves the path and either binds the file or installs a one-line
  * placeholder, and then lets CFPict load the result. The flag itsRefresh asks for a new
- * placeholder: it is set by a mode change or a failure and cleared once the placeholder is made.
+ * placeholder: it is set by a mode change, by a failure and whenever a record's value is shown.
+ * Only making the design-mode placeholder clears it.
  */
 #include "frames/CFFieldPict.h"
 
@@ -132,6 +133,10 @@
     FSSpec file;
     result = FindApplicationFolder(&vRefNum, &dirID);
     if (result == noErr) result = PathToFSSpec(vRefNum, dirID, path, &file);
+    // Whatever a record shows, its picture or the missing-picture text, is wrong for design mode.
+    // Printing can end without a call to SetBasePreview, so the flag is set here for every outcome
+    // of the lookup.
+    itsRefresh = 1;
     // Consecutive records naming the same file keep the picture that is already bound.
     if (result == noErr && itsPict.hasFile && IsEqualFSSpec(&file, &itsPict.file)) return result;
     if (result == noErr) {
@@ -139,11 +144,12 @@
       SetFSSpec(file, 0);
       return result;
     }
-    itsRefresh = 1;
   }
   if (!itsRefresh) return result;
   TakeNamePict();
-  itsRefresh = 0;
+  // Only the field's name may be kept from one design-mode call to the next. A placeholder made
+  // for a record leaves the flag set, so that design mode replaces it.
+  if (!ShowsValues()) itsRefresh = 0;
   return 1;
 }
 
